The account criterion of the consultation only matches one exact account, so typing 411* finds no family of accounts, although the reference and lettering criteria already accept wildcards. Let * and ? in a typed account select the matching accounts. An account forced by the caller must stay exact.

The account condition is always written with an equals sign. If the user types 411*, the clause contains AND Ecr.Compte ='411*', which asks for an account whose code really ends with an asterisk, so the consultation is probably empty. The reference and the lettering code already pass through MotifCritere, which keeps the user's * and ? and makes every other character match as itself. I want the typed account to follow that convention, so that 411* gives AND Ecr.Compte Like '411*' instead.

I switch to Like only when the typed text contains a wildcard. Using Like for every account would be shorter, but it would change the text produced for a plain account such as 411000, and the engine might then choose a different index. With the test in place, 411000 still gives AND Ecr.Compte ='411000'. A forced account is a code chosen by the caller and not something typed as a pattern, so it keeps the equality even if it contains an asterisk. An empty forced account still lifts the condition, because the pattern branch requires that no account is forced.

ConstruitRequete has to follow. Its unCompte flag is true for any account text that is not blank, and it opens the special grid text meant for a single account. With 411* typed, the present flag would be true although several accounts can match. The new flag is false for a pattern, so texteGrille does not take that path. Both places need the same test, so I put it in one small helper, estMotif, which prevents them from disagreeing about what counts as a pattern.

Tests should pin down the clause for 411*, for a plain account, and for a forced account containing an asterisk while another account is typed. For a period covering both years in account order, they should also check that texteGrille equals texte with 411*. It remains to be checked whether the consultation window uses the typed account elsewhere as a single code, for example to show its name.

@@ -103,6 +103,13 @@
 
 namespace {
 
+    // Whether a typed account is a pattern, which can match several accounts ("411*"), and not
+    // the code of a single one.
+    bool estMotif(const QString& texte)
+    {
+        return texte.contains(u'*') || texte.contains(u'?');
+    }
+
     // `colonneDate` is the date column as the period's condition names it.
     QString conditions(Criteres& c, const Exercices& e, const std::optional<QString>& compteForce,
         const QString& colonneDate)
@@ -119,9 +126,12 @@
         if (!dates.isEmpty()) condition += QStringLiteral(" AND ") + dates;
 
         // A forced account that is present but empty lifts the account condition altogether; it
-        // does not fall back on the typed account.
+        // does not fall back on the typed account. It is a code and never a pattern: only the
+        // typed account has wildcards.
         const QString compte = compteForce ? *compteForce : c.compte.trimmed();
-        if (!compte.isEmpty())
+        if (!compteForce && estMotif(compte))
+            condition += QStringLiteral(" AND Ecr.Compte Like ") + jetsql::sqlTexte(MotifCritere(compte)) + u' ';
+        else if (!compte.isEmpty())
             condition += QStringLiteral(" AND Ecr.Compte =") + jetsql::sqlTexte(compte) + u' ';
         if (!c.journal.trimmed().isEmpty())
             condition += QStringLiteral(" AND Ecr.Journal =") + jetsql::sqlTexte(c.journal.trimmed()) + u' ';
@@ -234,7 +244,9 @@
     // the engine does not prefer the index on (account, date), whose order would need that sort.
     const QString code = codeTri.trimmed().toUpper();
     const bool parCompte = code != u"J" && code != u"D" && code != u"R";
-    const bool unCompte = compteForce ? !compteForce->isEmpty() : !c.compte.trimmed().isEmpty();
+    // A typed pattern can match several accounts, so it does not count as one account here.
+    const bool unCompte = compteForce ? !compteForce->isEmpty()
+                                      : !c.compte.trimmed().isEmpty() && !estMotif(c.compte);
     if (r.unionAvecArchives() && parCompte && unCompte && !where.isEmpty()) {
         // The same criteria give the same text but for the date column, written as an expression.
         // Both branches carry `where`, so the replacement changes both, and texteGrille selects
